The very long inputs for ShortenPath are plain ASCII, and their result is measured in bytes, although the limit is forty characters of UTF-8. A long path in wider text could therefore come back cut in the middle of a character without that test noticing. Please cover very long non-ASCII paths too. Measure the caption in characters, and check that it begins with a whole character. The exact results should also include names with three-byte and four-byte characters and a mix of widths, on both sides of the limit where a folder or a drive is involved.

ShortenPath promises a caption of at most forty characters, and its header says that characters are counted, not bytes. The test for very long input checks this promise with shown.size(), which is a byte count. Its own comment admits that this is right only because the inputs are plain ASCII. So the test with the longest strings does not touch the part of the contract where bytes and characters differ.

The limitation sits in the measurement, not just in the choice of inputs. If I add a run of 5000 three-byte characters to the present loop, a correct caption has 40 characters but 120 bytes, and EXPECT_LE(shown.size(), 40u) rejects it. The measurement has to change before wider text can join the list. Once it counts characters, the same caption gives 40 and passes, while the ASCII inputs are judged as before, because each of their bytes is one character.

Counting UTF-8 characters is simple: each byte that is not a continuation byte starts a new one. A continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies it. I cast to unsigned char first, so that the result does not depend on whether char is signed. CountCharacters can then stay a short loop, and I need no Unicode library and no call into the implementation. That independence matters, since a test that borrows the counting of the code under test would repeat its mistakes.

The count alone has a blind spot, however. Suppose an implementation kept the last 40 bytes of a long run of three-byte characters. That is 13 whole characters preceded by one loose byte. The loose byte is a continuation byte, so CountCharacters returns 13 and the upper bound holds, although the caption begins with a broken character. I therefore also check that the first byte is not a continuation byte. The helper for this returns false for an empty string, so calling it is safe even when the separate check for an empty result has just failed.

The choice of widths is not arbitrary. Forty is divisible by two and by four, so a cut at 40 bytes in a pure run of two-byte or four-byte characters lands on a boundary and looks clean. Three does not divide 40, which is why the long run without separators uses the three-byte character. The four-byte character goes into the input with many tiny folders, and the two-byte one into folders of six characters in front of font.aaf. That gives wide text to both the dropping of folders and the plain cut at the end of the name.

The bounds still cannot tell a good caption from one that is merely too short, so the table needs exact results for the wider characters as well. The neighbouring non-ASCII rows use a two-byte character. I add a drive followed by 37 three-byte characters, which makes 3 + 37 = 40 and has to stay whole. With 38 of them the path has 41 characters, and only the drive remains, since the header says that the name is cut off behind the drive when one separator is left.

The folder case gets the same treatment on both sides of the limit. A separator, a folder of 20 characters, another separator and a name of 18 make 1 + 20 + 1 + 18 = 40, so the path stays as it is. A name of 19 makes 41, the folder goes, and one separator with the 19 characters remains. Both paths are far longer than 40 in bytes, so code that compares bytes with the limit would already shorten the first one.

The mixed text is the sharpest exact case. MixedWidths holds one character each of one, two, three and four bytes, so it has 4 characters in 10 bytes. Eleven repetitions are 44 characters and 110 bytes, and keeping the last 40 characters leaves exactly ten repetitions, or 100 bytes. Keeping 40 bytes instead would leave only four repetitions, which is 16 characters. A second row puts a separator in front; nothing stands before that only separator, so the header again asks for the last 40 characters and the result is the same.

In the table loop I also compare the character count of each result with LabelPathLength. The exact comparison remains the main check, but this one ties the table to the published limit and would expose a row whose expected text is itself too long. In the long-input test I keep the literal 40u, so that raising the constant does not quietly relax the bound there. The failure message gains the byte length of the input, because printing thousands of characters would help nobody.

I considered a separate test for wide text, but it would repeat the loop and leave the byte measurement in place next to it. One loop with one measurement is easier to extend. I leave combining marks out, because the header does not say whether a base letter with a mark counts as one character, and a test should not decide that. The opening comment has to say what a character means here and what the long-input test now checks. ShortenPath itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks that ShortenPath brings a path down to forty characters or fewer by dropping folders from
- * the left. A table fixes exact results for given separators, a second test checks only the bounds
- * on very long input, and a third covers the default separator. ShortenPath rewrites the string it
- * is given, so the tests hand it a copy or a local and compare that afterwards.
+ * the left. A table fixes exact results for given separators. A second test takes very long input,
+ * both ASCII and wider UTF-8 text, and checks only the bounds and that the result starts with a
+ * whole character. A third covers the default separator. ShortenPath rewrites the string it is
+ * given, so the tests hand it a copy or a local and compare that afterwards. A character here is
+ * one UTF-8 sequence of one to four bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
         text += piece;
     }
     return text;
+}
+
+// One character each, named after its length in UTF-8.
+const std::string TwoByte = "\xC3\xA4";
+const std::string ThreeByte = "\xE2\x82\xAC";
+const std::string FourByte = "\xF0\x9D\x84\x9E";
+// Four characters in ten bytes.
+const std::string MixedWidths = "a" + TwoByte + ThreeByte + FourByte;
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if (!IsContinuationByte(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool StartsWithWholeCharacter(const std::string& text) {
+    return !text.empty() && !IsContinuationByte(text.front());
 }
 
 struct ShortenRow {
@@ -52,22 +81,36 @@
         {"/" + Repeat("\xC3\xA4", 39), '/', "/" + Repeat("\xC3\xA4", 39)},
         {"/dir/" + Repeat("\xC3\xA4", 37), '/', "/" + Repeat("\xC3\xA4", 37)},
         {Repeat("\xC3\xA4", 45), '/', Repeat("\xC3\xA4", 40)},
+        // Wider characters on both sides of the limit: 40 stay whole, 41 lose the name or a folder.
+        {"C:\\" + Repeat(ThreeByte, 37), '\\', "C:\\" + Repeat(ThreeByte, 37)},
+        {"C:\\" + Repeat(ThreeByte, 38), '\\', "C:"},
+        {"/" + Repeat(ThreeByte, 20) + "/" + Repeat(ThreeByte, 18), '/',
+         "/" + Repeat(ThreeByte, 20) + "/" + Repeat(ThreeByte, 18)},
+        {"/" + Repeat(ThreeByte, 20) + "/" + Repeat(ThreeByte, 19), '/', "/" + Repeat(ThreeByte, 19)},
+        {Repeat(FourByte, 45), '/', Repeat(FourByte, 40)},
+        {Repeat(MixedWidths, 11), '/', Repeat(MixedWidths, 10)},
+        {"/" + Repeat(MixedWidths, 11), '/', Repeat(MixedWidths, 10)},
     };
     for (const ShortenRow& row : rows) {
         std::string shown = row.Path;
         ShortenPath(shown, row.Separator);
         EXPECT_EQ(shown, row.Shown) << "path \"" << row.Path << "\" with '" << row.Separator << "'";
+        EXPECT_LE(CountCharacters(shown), LabelPathLength) << "path \"" << row.Path << "\"";
     }
 }
 
 TEST(ShortenPath, EndsForAnyLengthWithAtMostFortyCharacters) {
     for (const std::string& path :
-         {Repeat("/x", 2000), Repeat("/", 700), Repeat("q", 5000), "/" + Repeat("folder/", 300) + "font.aaf"}) {
+         {Repeat("/x", 2000), Repeat("/", 700), Repeat("q", 5000), "/" + Repeat("folder/", 300) + "font.aaf",
+          // Three does not divide 40, so a cut at 40 bytes would split a character of the long run.
+          Repeat("/" + FourByte, 2000), Repeat(ThreeByte, 5000), Repeat(MixedWidths, 1500),
+          "/" + Repeat(Repeat(TwoByte, 6) + "/", 300) + "font.aaf"}) {
         std::string shown = path;
         ShortenPath(shown, '/');
-        // size() counts bytes, which equals characters here because these inputs are plain ASCII.
-        EXPECT_LE(shown.size(), 40u);
+        EXPECT_LE(CountCharacters(shown), 40u) << "path of " << path.size() << " bytes";
         EXPECT_FALSE(shown.empty());
+        // The count skips loose continuation bytes, so a split first character needs its own check.
+        EXPECT_TRUE(StartsWithWholeCharacter(shown)) << "path of " << path.size() << " bytes";
     }
 }
 
